When a check in the fuzz support code fails, the crash report holds only one line, such as "does not hold: the state is one of VD6281_State_t". It does not say which values broke the check, nor which faults the input had injected. Finding that out takes a debugger and a replay of the input.

A failed check of the device record or of a result should also print that record or result. A failed check for open descriptors should say how many are open. Any failed check should name the most recent injected faults. The existing line must stay as it is, and passing runs must print nothing new.

Today `require` prints "does not hold: " with the given text and aborts. The text is a constant that names the rule, so the report says which rule broke and nothing about the data that broke it. Every check in the fuzz targets ends in this function, so each of them has this limit.

Two kinds of facts are missing. The first is the object under examination: `check_record` looks at the process-wide `VD6281_device`, and the `check` overloads and `check_frequencies` look at an `ALSResult` or a `FlickerResult`. The second is the history of injected faults. `Bench::fail_as` hands a `FaultScript` to the phone, and the lambda returns whatever `script.next(call, node)` gives. It even leaves the address parameter unnamed, so nobody notes which access was struck.

The faults matter because the input encodes them only as byte pairs. To learn that a certain register write failed, one has to count the accesses up to the fault by hand. The lambda in `fail_as` is the one place that knows the call, the node, the address and the fault together, so I record the fault there. `Fault` offers `result()` and `error()`, which is all I need besides the three arguments.

For storage I use a fixed ring of eight entries with a running count. An input can carry many pairs, and the faults just before the failure are probably the interesting ones. A fixed array also means that no memory is allocated while the fault source runs under the kernel's lock. The count keeps growing, so the printed number of a fault is its true position: after eleven faults the report shows numbers 4 to 11, and the reader can tell that earlier ones existed.

The ring needs its own mutex. The phone's lock orders the calls of the fault source, but a failing `require` reads the ring without that lock, and another thread may be making an access at that moment. Each critical section only touches the ring or prints it, and none of them calls the phone or `require`, so the new mutex cannot take part in a deadlock with the phone's lock.

The names of calls and nodes come from two small tables in the order of the enumerations. The simulator declares a `name_of(Node)`, but without the visibility attribute that its neighbour `describe` carries, so linking against it from a fuzz target probably fails. `describe` takes a whole `Event`, including a register value that the fault source does not receive, so its line could mislead. A `static_assert` ties the length of each table to the last enumerator, so an enumerator inserted before the last one in either of them stops the build until its name is added.

For the record and the results I considered passing the object to each `require`. That would touch every condition in the check functions and reindent most of them, although the conditions themselves are fine. I prefer a small scoped object, `Subject`, which each check function creates at its start. It holds a pointer to the object and a function that prints it, and `require` asks for the current one. The conditions and their texts stay untouched.

The pointer to the current `Subject` is `thread_local`. Two threads that check different results at the same time must not print each other's data, and a thread that is not inside one of these check functions has no current subject. The destructor resets the pointer, so an early return, such as the one in `check_record` for `VD6281_STATE_NONE`, leaves nothing dangling. The four check functions do not call one another, so there is no outer subject to restore.

Take a record whose `state` is 9. Under the present lines the report is "does not hold: the state is one of VD6281_State_t" and nothing else. With the new lines the same line comes first, followed by "  record: state 9, ALS 0x00, flicker 0x00, DC enable 0x00" if the three masks are zero, and then by the exposure, the gains, the id, the trim fields and the two files. If a write of register 0x2e had been made to fail with errno 5 before that, the report ends with "  fault 1: write iridel_write_byte at 0x2e, result -1, errno 5".

Take also a `FlickerResult` with a `dominant_freq` of 1200 and a `dominant_strength` of 40, passed to `check_frequencies`. Today the report says only that a frequency is none or within 50..1000 Hz. Afterwards it also contains "  dominant: 1200 Hz, strength 40" next to the line for the secondary tone, so it is clear at once which of the two frequencies is out of range.

The descriptor check at the end of a `Bench` is different, because its subject is a count and not an object. `all_closed` polls the count for about a second and then reads it once more. I keep that last reading in a variable, print it if it is not zero, and return whether it is zero. The printed count is therefore exactly the one that decides the result. It appears just before the "does not hold" line, since `all_closed` runs before `require` does.

The ring is static and would carry faults from one input to the next, so the constructor of `Bench` clears it. I do not clear it in the destructor, because the checks at the end of a `Bench` are where the list of faults helps most: a descriptor that stays open is probably the consequence of an access that failed earlier.

Some details of the printing need care. The id is printed with a precision equal to the size of `uid`, so an id without a terminator does not make the report read past the field. An access without an address is assumed to come with a negative number, as the default of `Event::address` suggests, and its "at" part is then left out. A fault that returns a count instead of failing shows that result with errno 0. All output goes to `stderr`, as the present line does.

A test should run a failing check in a child process, because `require` aborts. It should pin that the "does not hold" line is unchanged, that a record with a bad state prints that state, and that a fault injected through `fail_as` appears with its node and errno. It should also pin that more than eight faults show only the last eight with their true numbers, and that a new `Bench` starts with an empty list. A passing check should print nothing, which follows from `require` returning before any of its new output and from `all_closed` printing only a count that is not zero.

@@ -5,17 +5,21 @@
  * process-wide device record and creates both services; its destructor removes all faults, creates
  * and destroys the services again, and only then requires that descriptors are closed and the
  * power is off. LLVMFuzzerInitialize edits libFuzzer's argument list before libFuzzer parses it.
+ * Before a failed check aborts the program, it prints the record or the result that it has looked
+ * at, if any, and the latest faults that struck.
  */
 #include "fuzz/support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "driver/channel.h"
@@ -40,6 +44,61 @@
 constexpr std::uint32_t kLowestHz = 50;
 constexpr std::uint32_t kHighestHz = 1000;
 constexpr std::uint32_t kHighestStrength = 200000;  // above three clipped full-scale tones
+constexpr std::size_t kShownFaults = 8;             // in the report of a failed check
+
+// In the order of spectralsim::Call and spectralsim::Node.
+constexpr const char* kCallNames[] = {"open", "close", "read", "write", "ioctl", "dlopen", "log"};
+constexpr const char* kNodeNames[] = {
+    "another file",         "/dev/vd6281",                 "iridel_enable",
+    "iridel_read_byte",     "iridel_write_byte",           "ials_fac_test",
+    "/dev/sensor_tunnel",   "/data/unparsed_flicker_data", "/data/flicker_data.wav",
+    "the analysis library"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::kLog) + 1 &&
+                  std::size(kNodeNames) == static_cast<std::size_t>(Node::kAnalysisLibrary) + 1,
+              "every call and every node has a name");
+
+// The faults that Bench::fail_as has dealt since the latest Bench was made, of which the last
+// kShownFaults are kept. It has a mutex because a check may fail while another thread makes an
+// access.
+class StruckFaults {
+ public:
+  void clear() {
+    const std::lock_guard lock(m_mutex);
+    m_count = 0;
+  }
+
+  void add(Call call, Node node, int address, const Fault& fault) {
+    const std::lock_guard lock(m_mutex);
+    m_latest[m_count++ % kShownFaults] = {call, node, address, fault.result(), fault.error()};
+  }
+
+  void print() {
+    const std::lock_guard lock(m_mutex);
+    for (std::size_t i = m_count - std::min(m_count, kShownFaults); i < m_count; ++i) {
+      const Struck& struck = m_latest[i % kShownFaults];
+      std::fprintf(stderr, "  fault %zu: %s %s", i + 1,
+                   kCallNames[static_cast<std::size_t>(struck.call)],
+                   kNodeNames[static_cast<std::size_t>(struck.node)]);
+      if (struck.address >= 0) std::fprintf(stderr, " at 0x%02x", struck.address);
+      std::fprintf(stderr, ", result %ld, errno %d\n", struck.result, struck.error);
+    }
+  }
+
+ private:
+  struct Struck {
+    Call call;
+    Node node;
+    int address;
+    long result;
+    int error;
+  };
+
+  std::mutex m_mutex;
+  std::array<Struck, kShownFaults> m_latest = {};
+  std::size_t m_count = 0;
+};
+
+StruckFaults struck_faults;
 
 bool is_frequency(std::uint32_t hz) {
   return hz == 0 || hz == kNoTone || (hz >= kLowestHz && hz <= kHighestHz);
@@ -55,14 +114,76 @@
   // Polls up to 1000 times with 1 ms sleeps, about a second in all, before it gives up on the
   // count reaching zero.
   for (int i = 0; i < 1000 && phone.open_descriptors() != 0; ++i) usleep(1000);
-  return phone.open_descriptors() == 0;
-}
+  const int left = phone.open_descriptors();
+  if (left != 0) std::fprintf(stderr, "  descriptors still open: %d\n", left);
+  return left == 0;
+}
+
+void print(const VD6281_device& dev) {
+  std::fprintf(stderr, "  record: state %u, ALS 0x%02x, flicker 0x%02x, DC enable 0x%02x\n",
+               dev.state, dev.als_channels, dev.flicker_channels, dev.dc_chan_en);
+  std::fprintf(stderr, "  exposure %u us, gains", dev.exposure);
+  for (const std::uint16_t gain : dev.channel_gain) std::fprintf(stderr, " %u", gain);
+  // The precision keeps an id without a terminator from being read beyond its field.
+  std::fprintf(stderr, "\n  id \"%.*s\", trims %u and %u, color map %u\n",
+               static_cast<int>(sizeof dev.uid), dev.uid, dev.otp_osc_trim, dev.otp_osc2_trim,
+               dev.otp_color_map);
+  std::fprintf(stderr, "  tunnel %s, dump of the stream %s\n",
+               dev.tun_dev != nullptr ? "open" : "closed",
+               dev.unparsed_fp != nullptr ? "open" : "closed");
+}
+
+void print(const ALSResult& result) {
+  std::fprintf(stderr, "  ALS result: valid %u, channels 0x%02x, gain %g, values",
+               static_cast<unsigned int>(result.valid),
+               static_cast<unsigned int>(result.channelMask), static_cast<double>(result.gain));
+  for (const float value : result.value) std::fprintf(stderr, " %g", static_cast<double>(value));
+  std::fprintf(stderr, "\n");
+}
+
+void print(const FlickerResult& result) {
+  const auto print_tone = [](const char* name, std::uint32_t hz, std::uint32_t strength) {
+    std::fprintf(stderr, "  %s: %u Hz, strength %u\n", name, hz, strength);
+  };
+  std::fprintf(stderr, "  flicker result: valid %u, gain %g\n",
+               static_cast<unsigned int>(result.valid), static_cast<double>(result.gain));
+  print_tone("a", result.freq_a, result.strength_a);
+  print_tone("b", result.freq_b, result.strength_b);
+  print_tone("dominant", result.dominant_freq, result.dominant_strength);
+  print_tone("secondary", result.secondary_freq, result.secondary_strength);
+}
+
+// What the checks of this thread look at while the object exists; a failed require prints it.
+class Subject {
+ public:
+  template <typename Checked>
+  explicit Subject(const Checked& checked)
+      : m_checked(&checked),
+        m_print([](const void* subject) { print(*static_cast<const Checked*>(subject)); }) {
+    s_current = this;
+  }
+  ~Subject() { s_current = nullptr; }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  static void print_current() {
+    if (s_current != nullptr) s_current->m_print(s_current->m_checked);
+  }
+
+ private:
+  static inline thread_local const Subject* s_current = nullptr;
+
+  const void* m_checked;
+  void (*m_print)(const void*);
+};
 
 }  // namespace
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what);
+  Subject::print_current();
+  struck_faults.print();
   std::abort();
 }
 
@@ -95,6 +216,7 @@
   // what this input caused.
   dlerror();
   phone.keep_trace(false).chip().noise(0, 1);
+  struck_faults.clear();
   // The record is static and outlives each input, so every Bench zeroes it and sets its three
   // descriptors to -1, meaning none is open.
   std::memset(&record(), 0, sizeof(VD6281_device));
@@ -113,9 +235,12 @@
 void Bench::fail_as(std::string pairs) {
   // The script is moved into the lambda, which is mutable because next advances the script's
   // position on every call.
-  phone.fail_as([script = FaultScript(std::move(pairs))](Call call, Node node, int) mutable {
-    return script.next(call, node);
-  });
+  phone.fail_as(
+      [script = FaultScript(std::move(pairs))](Call call, Node node, int address) mutable {
+        std::optional<Fault> fault = script.next(call, node);
+        if (fault) struck_faults.add(call, node, address, *fault);
+        return fault;
+      });
 }
 
 void Bench::create() {
@@ -134,6 +259,7 @@
 
 void Bench::check_record() {
   const VD6281_device& dev = record();
+  const Subject subject(dev);
   require(dev.state <= VD6281_STATE_ALS_AND_FLICKER, "the state is one of VD6281_State_t");
   if (dev.state == VD6281_STATE_NONE) return;
   const bool als = dev.state == VD6281_STATE_ALS || dev.state == VD6281_STATE_ALS_AND_FLICKER;
@@ -161,6 +287,7 @@
 }
 
 void check(const ALSResult& result) {
+  const Subject subject(result);
   require(result.valid <= 1, "valid is a flag");
   // The other fields are checked only for a result that is marked valid.
   if (result.valid == 0) return;
@@ -174,6 +301,7 @@
 }
 
 void check(const FlickerResult& result) {
+  const Subject subject(result);
   // Unlike an ambient-light result, every flicker result must be valid.
   require(result.valid == 1 && result.freq_a == 100 && result.freq_b == 120,
           "a result is valid and names both mains");
@@ -184,6 +312,7 @@
 }
 
 void check_frequencies(const FlickerResult& result) {
+  const Subject subject(result);
   require(is_frequency(result.dominant_freq) && is_frequency(result.secondary_freq),
           "a frequency is none or within 50..1000 Hz");
 }
